Opening a picked path fails when the text carries a source position, the way compilers, grep and stack traces print it. "src/a.cpp:12:5" is looked up as a file of exactly that name, so nothing opens even though src/a.cpp is there. Picked terminal text often has this form. Please let a path followed by a line, a line and column, or a line range such as "12-20" open the file itself, also with grep's final colon. A file whose real name ends that way must still win, and the privacy rule must apply to each path tried.

For kind "path", `openTarget` takes the trimmed text as one literal name. It expands a leading "~", puts the session folder in front of a relative name, normalizes the result, and then asks `mayLook` and `exists` about that single path. If either one says no, the answer is `std::nullopt`. Nothing in this sequence knows that the text may hold more than a name, so a position after the file name becomes part of the path that is looked up.

Take the folder "/home/u/proj" and the text "src/a.cpp:12:5", with src/a.cpp on disk. Today `p` becomes "/home/u/proj/src/a.cpp:12:5", `exists` returns false for it, and the user gets no target. The text "src/a.cpp" alone would have opened. Text picked from a terminal is probably full of compiler errors and grep results, so the position is a common reason for a real file not to open.

The simplest remedy would be to cut the position off before the lookup, but that is wrong on its own. A colon and digits are legal in a Linux file name, so a file called "report:12" opens today and has to keep opening. I therefore treat the text as having several readings, ordered from longest to shortest, and take the first one that may be opened. The text as it stands always comes first, which means any path that opens today gives the same target afterwards.

The readings come from a small helper. It starts with the full text, ignores one final ":", and then drops up to two trailing groups, each made of a colon and a position. A position is a run of digits, or two such runs joined by a dash. For "src/a.cpp:12:5" the readings are the full text, "src/a.cpp:12" and "src/a.cpp". The first two do not exist in the example, the third does, and the target has the path "/home/u/proj/src/a.cpp" with the matching file URI.

I keep the middle reading on purpose. If the folder holds a file really named "a:12" and the text is "a:12:5", the longer name is the more specific match and should win over "a". Stopping at two groups fits the usual line and column form; in "a:1:2:3" the last reading is "a:1", and I see no common format that needs a third number. An empty name must not come out of this either: for ":12" the only colon is at index 0, so the helper stops there and the text stays a plain relative name. Otherwise ":12" would resolve to the session folder.

Each reading needs the same tilde expansion, folder prefix and normalization that the single path gets now, so that part moves into a helper of its own, `absolutePath`. Doing it per reading matters for "~:12": as it stands this is a relative name, while its shorter reading "~" is the home folder. The helper returns an empty string for a relative name when the folder is empty. The loop then goes on to the next reading instead of giving up, because the next one may be absolute.

The order of the two checks has to survive the loop. Today `mayLook` comes before `exists`, so a refused path is never probed on disk, and both see the normalized path. I keep that order for every reading. A shorter reading is a different path, so permission for the longer one says nothing about it. If the rule refuses "/home/u/proj/key" and the text is "key:12", that reading is refused before any disk lookup, just as the bare name would be.

A refusal of one reading moves on to the next rather than ending the search, since the next is judged by its own path. The guard against unset functions applies to all readings alike, so it moves in front of the loop. One consequence is that `mayLook` and `exists` can now run up to three times for one text. That happens only for text with a position, and I expect the cost to be small, though a rule that prompts or records something on each call would be worth checking.

The line number itself is dropped. `Target` carries a URI and a path, and a file URI has no agreed way to name a line for the desktop, so passing the position on would need a wider change and an opener that understands it. Opening the right file is already the useful part. The description at the top of the file should say that the position is left out, so that nobody looks for it in the result.

Tests can use the overload that takes `Looks`, with a set of existing paths. They should pin down ":12", ":12:5", ":12-20" and ":12:" after an existing file, a file really named "a:12" winning over "a", and none for ":12" and for "a:x". One more should record the calls and show that a refused reading never reaches `exists`. A path without a colon should be asked about exactly once, as it is now.

@@ -3,7 +3,8 @@
  * passes text to a registered share popover. The target and guest lookups each have a core that
  * takes its surroundings as arguments, and an overload that fills them in from a session, the home
  * folder, the disk and the stored keys. Text that does not qualify gives no target rather than an
- * error.
+ * error. A path may carry the line and column that compilers and grep print after it; the file is
+ * found without them, and the position is left out of the target.
  */
 #include "hover/Grab.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "guests/Guest.hpp"
 #include "guests/GuestKeys.hpp"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// A line or column number ("12"), or a range of lines ("12-20").
+bool isPosition(std::string_view s) {
+    const auto isNumber = [](std::string_view n) {
+        return !n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return isNumber(s);
+    return isNumber(s.substr(0, dash)) && isNumber(s.substr(dash + 1));
+}
+
+// The names a non-empty path text can stand for, longest first: the text as it is, then without
+// one and without two positions at its end. "a.cpp:12:5" gives itself, "a.cpp:12" and "a.cpp";
+// grep's final ":" ("a.cpp:12:") does not hide the position before it.
+std::vector<std::string> readings(const std::string& t) {
+    std::vector<std::string> out{t};
+    std::string rest = t;
+    if (rest.back() == ':') rest.pop_back();
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const size_t colon = rest.rfind(':');
+        // A colon at the start would leave an empty name, which would mean the folder itself.
+        if (colon == std::string::npos || colon == 0) break;
+        if (!isPosition(std::string_view(rest).substr(colon + 1))) break;
+        rest.resize(colon);
+        out.push_back(rest);
+    }
+    return out;
+}
+
 // "." and ".." resolved and doubled separators dropped, lexically (links are not followed).
 std::string standardized(const std::string& path) {
     std::string out = std::filesystem::path(path).lexically_normal().string();
@@ -32,6 +62,18 @@
     // The size test leaves the root "/" whole.
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The normalized absolute path of a name; empty for a relative name when there is no folder.
+std::string absolutePath(std::string p, const std::string& cwd, const std::string& home) {
+    // Only a bare "~" or "~/" is expanded: with home "/home/u", "~/a" becomes "/home/u/a", while
+    // "~x/a" is taken as a relative name.
+    if (p == "~" || p.rfind("~/", 0) == 0) p = home + p.substr(1);
+    if (p.empty() || p[0] != '/') {
+        if (cwd.empty()) return {};
+        p = cwd + "/" + p;
+    }
+    return standardized(p);
 }
 
 bool isWebAddress(const std::string& t) {
@@ -60,18 +102,19 @@
     // A folder is required even for an absolute path, so no path opens without a session. An empty
     // folder still lets absolute and "~" paths through.
     if (kind != "path" || t.empty() || !cwd) return std::nullopt;
-    std::string p = t;
-    // Only a bare "~" or "~/" is expanded: with home "/home/u", "~/a" becomes "/home/u/a", while
-    // "~x/a" is taken as a relative name.
-    if (p == "~" || p.rfind("~/", 0) == 0) p = looks.home + p.substr(1);
-    if (p.empty() || p[0] != '/') {
-        if (cwd->empty()) return std::nullopt;
-        p = *cwd + "/" + p;
+    if (!looks.mayLook || !looks.exists) return std::nullopt;
+    // The first reading that may be opened wins, so a file really named "a:12" comes before "a".
+    std::string p;
+    for (const std::string& reading : readings(t)) {
+        const std::string candidate = absolutePath(reading, *cwd, looks.home);
+        if (candidate.empty()) continue;
+        // mayLook comes before exists, so a refused path is not probed on disk. Both get the
+        // normalized path, so ".." is already resolved when the rule is applied.
+        if (!looks.mayLook(candidate) || !looks.exists(candidate)) continue;
+        p = candidate;
+        break;
     }
-    p = standardized(p);
-    // mayLook comes before exists, so a refused path is not probed on disk. Both get the
-    // normalized path, so ".." is already resolved when the rule is applied.
-    if (!looks.mayLook || !looks.mayLook(p) || !looks.exists || !looks.exists(p)) return std::nullopt;
+    if (p.empty()) return std::nullopt;
     char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     if (!uri) return std::nullopt;
     Target out{uri, p};
